AIBinder_Class_define means to turn running out of memory into null, yet the storage for its process-wide list is created before exceptions are caught, so the first definition in a process can still throw through the C interface. Allocator work also happens under locks: the list can grow while its mutex is held, and replacing a function name table frees the old one while readers of the names wait. Please make a failed definition return null in each of these cases and keep this memory work outside the locks. Classes must still live, at stable addresses, until the process ends.

AIBinder_Class_define has a try block whose comment says that no exception may leave through the C interface. The two function-local statics stand above that block, and one of them, classes, is initialised with new std::vector. If that allocation fails, std::bad_alloc leaves an extern "C" function, and a C caller has no way to handle it. The window is small, since the initialiser runs only until it has succeeded once, but it is exactly the failure that the comment rules out.

The second weakness is where the memory work happens. The call to push_back runs under the mutex, and when the vector is full it allocates a larger buffer, moves the unique_ptrs and frees the old buffer, all while another thread that defines a class waits. The name table has the same problem in a milder form. The new table is deliberately built before names_mutex is taken, so that copying does not delay a reader, but the move assignment then releases the old strings and their buffer with the lock still held. Half of the work was moved out of the lock and the other half was left in.

The smallest repair for the exception would be to move the statics into the try block. That works, because a static whose initialiser throws is tried again on the next call. It would leave the growth under the mutex, though, and a definition would still need a second allocation that can fail after the class itself has been built. Calling reserve beforehand does not help either, because reserve has to touch the shared vector and therefore needs the same lock.

What the list is for suggests something simpler. It exists to keep the classes reachable, so that a leak checker does not report them; define only appends to it and never looks a class up or erases one. A singly linked list is enough for that. I put the AIBinder_Class and its next pointer in one ClassNode, and the head in a namespace-scope atomic pointer, g_classes. Linking a node in is then a compare-and-exchange on the head, which cannot throw and needs no mutex. The usual danger of such a list is a head node that is popped, freed and reused between the load and the exchange; it cannot arise here, because no node is ever popped or freed.

Initialisation order needs a moment's thought, since some programs may define a class from the initialiser of another static object. A std::atomic constructed from nullptr is constant-initialised, so g_classes is ready before any dynamic initialiser runs. It also has a trivial destructor, so a thread that still defines a class while the process exits does not meet a destroyed list. The heap-allocated vector gave that second property too, and I want to keep it.

For memory ordering, relaxed operations suffice. The atomic exchange alone makes sure that no node is lost when two threads push at once: the loser gets the current head written into its next pointer and tries again. Nothing reads a class through the list, so the list does not have to publish the contents of a node. A caller that passes its class pointer to another thread has to synchronise that itself, as it would with any object. I say this beside the loop, because someone who later adds a walk over the list will need release and acquire there.

Take a first call with the descriptor "demo.IThing" and an allocator that refuses the first request. Under the present lines that request is the vector, and std::bad_alloc goes straight to the caller. Under the new lines it is the ClassNode, requested inside the try block, and the result is null. If the node is allocated but a long descriptor then fails to copy, the constructor throws, the node's memory is released, and the result is null again. On success the returned pointer addresses the clazz member of a node that never moves, so it stays valid however many classes follow.

For the names, suppose a class holds the table {"open", "close"} and receives {"start"}. Today the lock covers the destruction of the two old strings. With swap, the lock covers only an exchange of the vectors' internals, and the local names then holds {"open", "close"}. Since names is declared before the MutexLock, it is destroyed after it, so the old table goes once the mutex is free. That order now carries meaning, so the comments should state it. A reader sees either the complete old table or the complete new one, as before, and an exception during copying still leaves the class with the table it had.

Callers that define a class once and keep the pointer in a static need no change. The interface still gives a separate class per call, even for equal descriptors, and I do not want to merge them: the callbacks may differ. A null from an exhausted allocator was already possible from inside the try block, so it is not a new kind of result.

A test should make the first allocation of the first definition fail, in a process of its own, and expect null, followed by a successful definition once memory is available again. A second test should define classes from several threads and check that the pointers are distinct and that each descriptor reads back correctly. The tables deserve a run under the thread sanitizer, with one thread replacing the names while others describe codes. The leak checker should also stay silent after many definitions, which confirms that every node is reachable from the head.

@@ -3,11 +3,16 @@
  * three required callbacks in a class and stores it in a process-wide list. The setters may run
  * while calls are served: the dump and shell handlers are atomic pointers that LocalBinder loads
  * at each use, and the name table is replaced under names_mutex, which describeCode() also takes.
+ * The memory of classes and name tables is allocated and freed with no lock held: the list takes
+ * new classes without a lock, and a replaced name table goes after names_mutex is released.
  */
 #include <binder_host/binder_host.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "binder/binder.h"
@@ -15,6 +20,38 @@
 
 using binder_host::Call;
 using binder_host::observeCall;
+
+namespace {
+
+// A class and its link in the list of all classes, in one allocation: once a node is built,
+// adding it to the list cannot fail.
+struct ClassNode {
+  ClassNode(const char* descriptor, AIBinder_Class_onCreate on_create,
+            AIBinder_Class_onDestroy on_destroy, AIBinder_Class_onTransact on_transact)
+      : clazz(descriptor, on_create, on_destroy, on_transact) {}
+
+  AIBinder_Class clazz;
+  ClassNode* next = nullptr;
+};
+
+// The class defined last, which leads to all earlier ones. Classes live until the process ends,
+// as on the device; the list keeps them reachable, so that a leak checker does not report them.
+// Initialised at compile time, so a class may be defined while other statics are constructed.
+std::atomic<ClassNode*> g_classes{nullptr};
+
+// Puts `owned` at the head of the list for good and returns its class, which never moves.
+AIBinder_Class* keepForever(std::unique_ptr<ClassNode> owned) noexcept {
+  ClassNode* node = owned.release();
+  node->next = g_classes.load(std::memory_order_relaxed);
+  // Relaxed is enough while nothing reads a class through the list; a walk over it would need
+  // release here and acquire there. Nodes are never taken out, so an equal head is the same head.
+  while (!g_classes.compare_exchange_weak(node->next, node, std::memory_order_relaxed)) {
+    // Another thread was first: node->next now holds its node.
+  }
+  return &node->clazz;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,20 +64,11 @@
       onTransact == nullptr) {
     return nullptr;
   }
-  // Classes live until the process ends, as on the device; the list keeps them reachable, so
-  // that a leak checker does not report them.
-  static binder_host::Mutex mutex{binder_host::LockLevel::kObject};
-  static auto* classes = new std::vector<std::unique_ptr<AIBinder_Class>>;
-  // No exception may leave through the C interface, so running out of memory, for the class or for
-  // the list, becomes null.
+  // No exception may leave through the C interface, so running out of memory, for the node or for
+  // its copy of the descriptor, becomes null.
   try {
-    auto clazz = std::make_unique<AIBinder_Class>(interfaceDescriptor, onCreate, onDestroy,
-                                                  onTransact);
-    binder_host::MutexLock lock(mutex);
-    // When the list grows, the unique_ptrs move but the classes do not, so pointers handed out
-    // earlier stay valid.
-    classes->push_back(std::move(clazz));
-    return classes->back().get();
+    return keepForever(
+        std::make_unique<ClassNode>(interfaceDescriptor, onCreate, onDestroy, onTransact));
   } catch (...) {
     return nullptr;
   }
@@ -66,6 +94,7 @@
   if (clazz == nullptr || (transactionCodeToFunctionMap == nullptr && length != 0)) return;
   try {
     // Built before the lock is taken, so that the copying does not hold up a reader of the names.
+    // Declared before the lock as well, so that it is destroyed after the lock is released.
     std::vector<std::string> names;
     names.reserve(length);
     for (size_t i = 0; i < length; ++i) {
@@ -75,7 +104,8 @@
       names.emplace_back(name != nullptr ? name : "");
     }
     binder_host::MutexLock lock(clazz->names_mutex);
-    clazz->function_names = std::move(names);
+    // Swapped, not assigned: `names` takes the old table and frees it once the lock is gone.
+    clazz->function_names.swap(names);
   } catch (...) {
     // Out of memory: the class keeps the table it had.
   }
